`tzm detect` lists the keypad tones of a recording one key per row, so whoever wants the telephone numbers that were dialled has to put them together by hand and guess from the start times where one number ends. Add a `--numbers` option that gives each run of keys as one number, with its start, its duration and its weakest and strongest level, in text, CSV, JSON and the plot's marks. JSON should keep the single tones too. `--pause` sets the silence in seconds that ends a number, 2 by default. Reject `--numbers` with `--frequency`, and `--pause` without `--numbers`. Other calls print what they print now.

The command works key by key today. After the frames are read, `events` holds a tone for each key press, and the `erase_if` call drops the ones that are not `sure` or, when no frequency is given, are shorter than `kShortestKey`, which is 0.03 seconds. What remains goes through `EventTable` into CSV, into the `tones` member of the JSON object, or into the text table. Nothing in these branches relates one key to the next.

That is a gap for the most common use of keypad detection, which is to recover a dialled number. The information is already there, because each event has a `begin` and an `end`, and the distance between one key's end and the next key's beginning tells whether somebody is still dialling. The user has to do that subtraction by eye, or in a script over the CSV.

The grouping belongs after the `erase_if` call, on the filtered events. If I grouped earlier, while frames are being judged, a short blip that is later discarded could bridge a pause between two numbers or put a false digit into one. Working on the finished list avoids both problems and leaves the detection itself alone.

I considered only printing the keys as a bare string, but that loses the start times, which are the reason to run this command on a recording with several calls in it. I also considered adding a group column to the existing table. That would change a table that scripts may read, and it would still leave the joining to the reader. A second table with one row per number fits the output code, since `PrintText`, `PrintCsv` and `AddRows` all take a `Table`.

So `JoinKeys` walks through the events once. It starts a new `Number` when there is none yet, or when `e.begin - numbers.back().end` is at least the pause. Otherwise it appends the key's name, moves the end forward and updates the levels. I keep both the least and the greatest level, because a single maximum hides the case that matters: a number whose weakest key lies close to the threshold is one where another key may have been missed.

Take a recording in which 0, 1, 2 and 3 sound from 1.0 s, each for 0.1 s with 0.1 s between them, and then 4 and 5 in the same rhythm from 6.0 s. The present code prints six rows, with starts from 1.000 to 6.200. With `--numbers` there are two rows: 0123 with start 1.000 and duration 0.700, and 45 with start 6.000 and duration 0.300. The distance between them is 4.3 s, which is above the default pause of 2 s, while the 0.1 s inside each number is far below it.

With `--pause 5` the same recording gives one row, 012345, with start 1.000 and duration 5.300, because 4.3 is less than 5. This is why the pause has to be adjustable: a slow caller may hesitate for longer than 2 s in the middle of a number, and a machine may dial the next number sooner than that. The duration of a number includes the silences between its keys, which is what a reader expects of a start and a length on the time axis.

For the option itself I let `pause` start at 0 and take `kNumberPause` when it is still 0. The declared range begins at 1e-3, so a user cannot pass 0, and a positive value therefore means that `--pause` was given. That lets me reject `--pause` without `--numbers` instead of silently ignoring it. The price is that `--help` does not show a default by itself, as 0 stands for a value that the command chooses, so the help text names the 2 seconds.

`--numbers` together with `--frequency` makes no sense, since that mode looks for one frequency and finds no keys to join. Joining its events would produce strings made of repeated frequency names. A `UsageError` right after the sound options are checked is the clear answer, and it comes before the file is opened.

The formats differ a little in what they should carry. CSV holds one table, so with `--numbers` it holds the numbers. JSON can hold both, so `tones` stays as it is and a `numbers` member follows it, which means a program that reads `tones` keeps working when the option is added. The help lines for CSV and JSON describe their contents, so they have to mention the numbers as well. Without any key, text output still says "No tone found.", because that branch tests `events`, and the CSV and JSON tables simply have no rows.

The plot marks each key at its middle. If numbers are asked for, I mark each number instead, with all of its keys as the text, so that the picture agrees with the table. The middle of a number can easily fall into a silence between two keys, so its mark goes to the beginning, at the greatest level. That height can lie somewhat above the curve when the first key is not the strongest, which I accept for a label.

A test should generate two groups of keys with a long silence between them and pin down the two rows, then repeat the run with a larger `--pause` and expect one. It should also cover a repeated key such as 11, which has to stay two digits, and check that JSON has the same `tones` with and without `--numbers`. The two rejected combinations deserve a check of their usage errors. I would keep test pauses clearly above or below the limit, because the times are binary fractions and a distance meant to be exactly 2 s may come out a hair less.

@@ -23,6 +23,7 @@
 constexpr double kMostTwist = 8;       // dB between the two tones of a key
 constexpr double kLeastDistinction = 6;  // dB between a key's tones and the other ones
 constexpr double kShortestKey = 0.03;  // seconds
+constexpr double kNumberPause = 2;     // seconds without a key that end a number, where --pause does not tell
 // A frame that a tone fills by half has about half the tone's share of the power in it, and the next one, a step
 // farther, much less. What is between belongs to a tone that its other frames make sure.
 constexpr double kEdgeShare = 0.8;
@@ -31,6 +32,8 @@
   std::string file;
   int32_t channel = 1;
   double frequency = 0, frame = 25, step = 5, share = 0.5, threshold = -45;
+  bool numbers = false;
+  double pause = 0;  // seconds; 0: kNumberPause
   SoundOptions sound;
   PlotOptions results;
 };
@@ -131,6 +134,46 @@
   return table;
 }
 
+// Keys that follow each other without a long pause.
+struct Number {
+  std::string keys;
+  double begin, end;
+  double least, greatest;  // level of a key, dB
+};
+
+// The numbers that the keys make. A pause of the given seconds, or a longer one, ends a number.
+std::vector<Number> JoinKeys(const std::vector<Event>& events, double pause) {
+  std::vector<Number> numbers;
+  for (const Event& e : events) {
+    if (numbers.empty() || e.begin - numbers.back().end >= pause) {
+      numbers.push_back({e.name, e.begin, e.end, e.level, e.level});
+      continue;
+    }
+    Number& number = numbers.back();
+    number.keys += e.name;
+    number.end = e.end;
+    number.least = std::min(number.least, e.level);
+    number.greatest = std::max(number.greatest, e.level);
+  }
+  return numbers;
+}
+
+Table NumberTable(const std::vector<Number>& numbers) {
+  Table table{{"number", "Number", 0, {}},
+              {"start_s", "Start (s)", 3, {}},
+              {"duration_s", "Duration (s)", 3, {}},
+              {"least_level_db", "Least level (dB)", 1, {}},
+              {"greatest_level_db", "Greatest level (dB)", 1, {}}};
+  for (const Number& n : numbers) {
+    table[0].words.push_back(n.keys);
+    table[1].values.push_back(n.begin);
+    table[2].values.push_back(n.end - n.begin);
+    table[3].values.push_back(n.least);
+    table[4].values.push_back(n.greatest);
+  }
+  return table;
+}
+
 void Run(int argc, char** argv) {
   Settings s;
   Options options("detect", "FILE",
@@ -143,14 +186,19 @@
   options.Number("step", 0, "distance between frames in ms", s.step, 0.1, 10000);
   options.Number("share", 0, "least part of a frame's power in a tone", s.share, 0, 1);
   options.Number("threshold", 0, "least level of a tone in dB", s.threshold, -200, 100);
+  options.Flag("numbers", 0, "join keys that follow each other to the numbers dialled", s.numbers);
+  options.Number("pause", 0, "with --numbers: seconds without a key that end a number (2 if not given)", s.pause, 1e-3,
+                 1e6);
   options.Channel(s.channel);
   s.results.byDefault = false;
-  s.results.Declare(options, "print as CSV: the tones; with --frequency its level over time",
-                    "print as JSON: the tones; with --frequency its level over time too");
+  s.results.Declare(options, "print as CSV: the tones, or the numbers; with --frequency its level over time",
+                    "print as JSON: the tones, and the numbers; with --frequency its level over time too");
   s.sound.Declare(options, SoundOptions::Use::kReads);
   const auto operands = options.Parse(argc, argv, 1);
   if (!operands) return;
   s.sound.Check();
+  if (s.numbers && s.frequency > 0) throw UsageError("--numbers and --frequency exclude each other");
+  if (s.pause > 0 && !s.numbers) throw UsageError("--pause needs --numbers");
   s.file = operands->front();
   s.results.Settle(s.file, "detect");
 
@@ -180,18 +228,23 @@
     return !e.sure || (s.frequency == 0 && e.end - e.begin < kShortestKey);
   });
 
+  std::vector<Number> numbers;  // empty without --numbers
+  if (s.numbers) numbers = JoinKeys(events, s.pause > 0 ? s.pause : kNumberPause);
+  const Table table = s.numbers ? NumberTable(numbers) : EventTable(events);
+
   if (s.results.csv) {
-    PrintCsv(s.frequency > 0 ? levels : EventTable(events));
+    PrintCsv(s.frequency > 0 ? levels : table);
   } else if (s.results.json) {
     JsonObject object;
     object.Add("file", s.file);
     object.AddRows("tones", EventTable(events));
+    if (s.numbers) object.AddRows("numbers", table);
     if (s.frequency > 0) object.AddColumns("levels", levels);
     object.Print();
   } else if (events.empty()) {
     std::puts("No tone found.");
   } else {
-    PrintText(EventTable(events));
+    PrintText(table);
   }
   const auto finite = [](double level) { return std::isfinite(level); };
   if (!s.results.Draws(std::none_of(levels[1].values.begin(), levels[1].values.end(), finite))) return;
@@ -207,10 +260,12 @@
   for (const Event& e : events) {
     if (s.frequency > 0) {
       plot.markers.push_back({e.begin, e.level, Format("%.3f s", e.begin)});
-    } else {
+    } else if (!s.numbers) {
       plot.markers.push_back({(e.begin + e.end) / 2, e.level, e.name});
     }
   }
+  // The middle of a number may lie between two keys, so its mark stands where it begins.
+  for (const Number& n : numbers) plot.markers.push_back({n.begin, n.greatest, n.keys});
   WritePlots({plot}, s.results.output);
   s.results.PrintPlotName();
 }
